A test that uses the private nginx fixture cannot replace some of the defaults the fixture writes, although the comment on the configuration promises that it can. If a server snippet sets its own `root`, or an http snippet sets its own `default_type` or one of the five temporary paths, nginx sees the directive twice in the same block and refuses the configuration. Let such a snippet take the place of the default, so that tests can serve another document root or default type. Snippets that set these directives only inside nested blocks should keep getting today's configuration.

The comment above Configuration says that http snippets go before the server block and server snippets inside it, "so either can override the defaults written here". That holds for inheritance between levels, because a directive in a server block wins over the same directive in the http block. It does not hold within one block. The http defaults and m_httpSnippets end up side by side in the same http block, and m_serverSnippets lands in the same server block as the default root.

nginx does not apply "last one wins" to every directive. For root, default_type and the temporary path directives, a second occurrence in the same block is a configuration error, reported as a duplicate directive. The present code writes these lines unconditionally, so a snippet that sets one of them produces a file that nginx rejects. From the test's side, Start probably returns false with the duplicate message in the failure text.

Take a test that calls AddServerConfig with "root " + nginx.Folder() + "/www/site;". Under the present lines the server block holds the default root for the www folder and then the test's own root, and nginx stops at the second one. Under the new lines the default is left out, the block holds a single root, and the site subfolder is served. In the same way, AddHttpConfig("default_type text/plain;") currently gives two default_type lines in the http block, and afterwards it gives only the one from the test.

The fix is to write such a default only when the snippets for the same block do not already set it. DefaultLine does this: it returns the indented directive line, or an empty string when SetsDirective finds the name. I use it for the five temporary paths and default_type, checked against m_httpSnippets, and for root, checked against m_serverSnippets. When no snippet sets any of them, the resulting text has the same lines in the same order as now.

A simpler way would be to search the snippet for the word root or default_type. That is wrong for common snippets. For "location /a/ { root /srv/a; }" a plain search finds root and drops the default, so every request outside /a/ loses the www folder. The present lines handle that snippet correctly, because the location's root belongs to a nested block. SetsDirective therefore tracks the block depth and accepts a name only at depth zero, and only as the first word of a directive. With that snippet it sees root at depth one and returns false, so the default line stays.

Another way would be to move the defaults out to a surrounding level and let nginx's inheritance do the work. The default root could go into the http block, where a root in the server block would override it. That does not help the http defaults, however, since the main level above http does not accept them. It would also make the two groups behave differently, and an http snippet with its own root would then collide where it does not today. One rule for both blocks is easier to explain.

Tracking depth means splitting the text into words as nginx does, otherwise a brace or semicolon inside an argument confuses the count. Snippets with log formats and redirects are ordinary in these tests, so quoted strings and variables matter. ReadWord treats a quote as special only when it starts a word, skips the character after a backslash, and skips the brace in "${name}". The closing brace of such a variable sits in the middle of a word, so it does not reach the depth counter. A '#' is a comment only where a word could start, which keeps a '#' in the middle of an argument harmless.

One odd case needs care. Because snippets are pasted in as text, a server snippet can close the fixture's server block and open a second one, as in "} server { listen 127.0.0.1:8081; root /srv/b;". That works today, and the root there belongs to the second server. If the depth simply went to minus one and back to zero, the scan would claim that root for the first server and remove its default. SetsDirective returns false as soon as a closing brace takes the depth below zero, so the first server keeps the www folder.

I leave the other defaults unconditional. nginx accepts several access_log lines in a block, a further types block adds to the mapping, and further server_name lines add names. A test that adds its own http-level access_log gets both logs now, and silently dropping the fixture's log would change that. The same goes for the certificate lines in the TLS branch, which nginx accepts more than once. Only directives that currently make the configuration fail get the new treatment, so a configuration that nginx accepts today is written as before.

Two limits are deliberate. A directive pulled in through an include is not seen, because the scan reads the snippet and does not open files; such a duplicate still fails with nginx's own message. A root in an http snippet also remains weaker than the default root in the server block, since that is how nginx inheritance works and it is a valid configuration today. The comment therefore has to speak of each snippet replacing the defaults of its own block. The sentence about paths in the private folder must be limited to default paths too, because a test may now point a temporary path elsewhere.

Replacing the root affects callers of AddFile, which is documented as writing under the document root. It probably keeps writing to the www folder whatever the snippet says, which I still have to check. The natural use is then a root in a subfolder of www, with files added under that subfolder's name.

A test should start the server with a root for a subfolder, add a page there, and expect it at "/page.html". A second one should set default_type in an http snippet and check the Content-Type of a file whose extension is not in the types block. A third should set root only inside a location and fetch a page outside it, which pins down that the default survives. A commented-out root and a quoted argument containing "; root x;" are worth adding, since both must leave the default in place.

@@ -3,12 +3,14 @@
  * temp folders and, for TLS, writes the loopback certificate, its key and a CA file holding that
  * same certificate. Snippets and files added before Start go into the configuration, which Start
  * writes out for a freshly picked loopback port and then launches, moving to another port when the
- * chosen one turns out to be taken. The destructor stops the daemon.
+ * chosen one turns out to be taken. A snippet that sets the document root, the default type or a
+ * temporary path for its block replaces the default written here. The destructor stops the daemon.
  */
 #include "support/nginx_server.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,65 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The word of an nginx configuration that starts at `pos`, as written (with its quotes); moves
+// `pos` behind it. As in nginx, a quote is special only at the start of a word, a backslash takes
+// the next character with it, and the brace of "${name}" does not end the word.
+std::string ReadWord(const std::string& text, std::size_t& pos) {
+  const std::string wordEnd = " \t\r\n;{";
+  const std::size_t start = pos;
+  const char quote = text[pos] == '"' || text[pos] == '\'' ? text[pos] : '\0';
+  if (quote != '\0') ++pos;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\\' || (c == '$' && text.compare(pos, 2, "${") == 0)) {
+      ++pos;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        ++pos;
+        break;
+      }
+    } else if (wordEnd.find(c) != std::string::npos) {
+      break;
+    }
+  }
+  return text.substr(start, pos - start);
+}
+
+// True when `snippets` set the directive `name` for the block they are pasted into. Directives in
+// nested blocks (a location's root) do not count, nor does anything after a brace that closes the
+// surrounding block. Files named by "include" are not read.
+bool SetsDirective(const std::string& snippets, const std::string& name) {
+  int depth = 0;
+  bool atName = true;  // the next word is the name of a directive
+  std::size_t pos = 0;
+  while (pos < snippets.size()) {
+    const char c = snippets[pos];
+    if (c == '#') {
+      pos = snippets.find('\n', pos);  // npos ends the loop
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++pos;
+    } else if (c == ';' || c == '{' || c == '}') {
+      if (c == '{') ++depth;
+      if (c == '}' && --depth < 0) return false;
+      atName = true;
+      ++pos;
+    } else {
+      const std::string word = ReadWord(snippets, pos);
+      if (atName && depth == 0 && word == name) return true;
+      atName = false;
+    }
+  }
+  return false;
+}
+
+// The configuration line for a default that nginx accepts only once per block; empty when the
+// snippets for that block set the directive themselves.
+std::string DefaultLine(const std::string& indent, const std::string& name,
+                        const std::string& value, const std::string& snippets) {
+  if (SetsDirective(snippets, name)) return "";
+  return indent + name + " " + value + ";\n";
 }
 
 }  // namespace
@@ -62,9 +123,10 @@
          std::to_string(m_port) + path;
 }
 
-// Every path in the configuration (pid, logs, temporary bodies) lies inside the private folder.
-// http snippets go before the server block and server snippets inside it, so either can override
-// the defaults written here.
+// Every default path in the configuration (pid, logs, temporary bodies) lies inside the private
+// folder. http snippets go before the server block and server snippets inside it. nginx rejects a
+// second root, default_type or temporary path in one block, so those defaults are left out when
+// the snippets for the same block set them.
 std::string NginxServer::Configuration() const {
   const std::string dir = m_folder.Path();
   std::string conf;
@@ -76,19 +138,19 @@
           "error_log " + dir + "/error.log info;\n"
           "events { worker_connections 64; }\n"
           "http {\n"
-          "  access_log " + dir + "/access.log;\n"
-          "  client_body_temp_path " + dir + "/temp/body;\n"
-          "  proxy_temp_path " + dir + "/temp/proxy;\n"
-          "  fastcgi_temp_path " + dir + "/temp/fastcgi;\n"
-          "  uwsgi_temp_path " + dir + "/temp/uwsgi;\n"
-          "  scgi_temp_path " + dir + "/temp/scgi;\n"
-          "  types { text/html html htm; text/plain txt; text/css css; image/png png; }\n"
-          "  default_type application/octet-stream;\n" +
+          "  access_log " + dir + "/access.log;\n" +
+          DefaultLine("  ", "client_body_temp_path", dir + "/temp/body", m_httpSnippets) +
+          DefaultLine("  ", "proxy_temp_path", dir + "/temp/proxy", m_httpSnippets) +
+          DefaultLine("  ", "fastcgi_temp_path", dir + "/temp/fastcgi", m_httpSnippets) +
+          DefaultLine("  ", "uwsgi_temp_path", dir + "/temp/uwsgi", m_httpSnippets) +
+          DefaultLine("  ", "scgi_temp_path", dir + "/temp/scgi", m_httpSnippets) +
+          "  types { text/html html htm; text/plain txt; text/css css; image/png png; }\n" +
+          DefaultLine("  ", "default_type", "application/octet-stream", m_httpSnippets) +
           m_httpSnippets +
           "  server {\n"
           "    listen 127.0.0.1:" + std::to_string(m_port) + (m_options.tls ? " ssl" : "") + ";\n"
-          "    server_name localhost;\n"
-          "    root " + dir + "/www;\n";
+          "    server_name localhost;\n" +
+          DefaultLine("    ", "root", dir + "/www", m_serverSnippets);
   if (m_options.tls) {
     conf += "    ssl_certificate " + dir + "/cert.pem;\n"
             "    ssl_certificate_key " + dir + "/key.pem;\n";
